Signals whose names differ only in characters that a file name cannot carry, such as "S 2/a" and "S 2_a", get the same slug, and so do limits that start at the same printed position. Give each its own slug, so that plots stay apart. Slugs that are already unique must not change.

judgementSlug builds a signal's slug by turning each byte other than an ASCII letter, digit, '-' or '_' into '_'. That is safe for a file name, but it loses information, and nothing checks whether another signal ends up with the same text. Today "S 2/a" and "S 2_a" both give "signal-S_2_a", and "é1" and "è1" both give "signal-__1", because each accented letter is two bytes in UTF-8. Limits are named by their start, as in "limit-3000.0m", so two limits from the same place also share a slug. The protect command appends ".svg" to the slug, so the later plot probably overwrites the earlier one.

I keep the present naming as an internal plainSlug and let judgementSlug count how many earlier signals or limits of the scenario have the same plain slug. The first one keeps its slug and the next ones get ".2", ".3" and so on. With signals "S 2/a" and "S 2_a" in that order, the slugs become "signal-S_2_a" and "signal-S_2_a.2". Always adding the index would be simpler, but it would rename every plot, including those that have no clash. Escaping bytes as hex would also change existing names and make them hard to read.

The separator matters. With "-2", a signal really named "S_2_a-2" could clash with a numbered one. A dot in a signal's name becomes '_', so no plain signal slug contains a dot, and a plain limit slug ends in "m". Counting over the scenario's own list also means that the number does not depend on which signals were selected for judging. The clear run returns early, since there is only one and its index has no meaning.

A test should pin down the two signals above in both orders, three signals that share a slug, two limits from 3000 m giving "limit-3000.0m" and "limit-3000.0m.2", and a signal "S2" that still gives "signal-S2". The count compares case exactly, so "s2" and "S2" keep their separate spellings. The repeated slug building is quadratic in the number of signals, which is negligible for a line's worth of them.

@@ -76,12 +76,15 @@
            outcomeText(j.outcome) + "," + csvField(j.why);
 }
 
-std::string judgementSlug(const Scenario& scenario, const Judgement& j) {
+namespace {
+
+// The slug by itself: other signals or limits of the scenario may give the same one.
+std::string plainSlug(const Scenario& scenario, const Judgement& j) {
     switch (j.kind) {
     case Judgement::Kind::Signal: {
         std::string name;
         // Each byte other than an ASCII letter, digit, '-' or '_' becomes '_': "S 2/a" gives
-        // "signal-S_2_a", and a multi-byte UTF-8 character gives one '_' per byte.
+        // "signal-S_2_a", like "S 2_a", and a multi-byte UTF-8 character gives one '_' per byte.
         for (const char c : scenario.signals[j.index].name) {
             const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
                                (c >= 'a' && c <= 'z') || c == '-' || c == '_';
@@ -100,4 +103,21 @@
     return "clear-run";
 }
 
+} // namespace
+
+std::string judgementSlug(const Scenario& scenario, const Judgement& j) {
+    const std::string slug = plainSlug(scenario, j);
+    if (j.kind == Judgement::Kind::ClearRun) {
+        return slug;
+    }
+    // Signals or limits that share a slug are numbered in file order: the first keeps it, the
+    // second gets ".2". No plain slug ends so: a signal's has no dot, a limit's ends in "m".
+    size_t number = 1;
+    Judgement earlier = j;
+    for (earlier.index = 0; earlier.index < j.index; ++earlier.index) {
+        number += plainSlug(scenario, earlier) == slug ? 1 : 0;
+    }
+    return number > 1 ? slug + "." + std::to_string(number) : slug;
+}
+
 } // namespace vantor::sim
